When an archive payload's header carries a cipher id outside 0 to 4, the test reader still calls DeriveKey with it, although DeriveKey accepts only those ids. The failure then reads "key derivation failed" or "cipher not keyed", which hides the real cause. Such an id should be refused with a ReadError that states the id, before any key is derived, and the authenticated cipher's id should get its own message.

KeyCipher takes the id from archive.CipherId() and passes it directly to DeriveKey, then passes the same id to CipherKeyLength and CipherInit. DeriveKey's contract says that cipherId must be 0 to 4, and nothing in KeyCipher enforces it. The id is a single byte of the payload, so a damaged header can hold any value up to 255. A well-formed archive can also carry 5, which is CipherXChaCha20Poly1305. The first code that is documented to reject such an id is CipherInit, and it runs only after the key derivation.

Take id 200 with a valid passphrase and no keyfile. Today DeriveKey is called outside its contract. If it returns Ok, CipherKeyLength(200) is 0, CipherInit returns 0, and the caller sees "cipher not keyed". If a keyfile is given and cannot be read, the message is probably "key derivation failed", so the keyfile gets the blame for a bad header byte. With the id settled first, both cases give "unknown cipher id 200" and DeriveKey is not called. Id 5 gives "cipher id 5 has a header and stream this reader does not parse". Id 0 still gets its key length of 32 and goes through the same DeriveKey and CipherInit calls as before.

I treat id 5 separately because calling it unknown would be wrong. The format defines it, but with a 65-byte header in place of the 40-byte CipherHeader, and with a stream of sealed messages instead of bare records. The salt and IV offsets that KeyCipher uses do not apply to that header, so the honest answer is that this reader does not parse such archives. For every other id I rely on CipherKeyLength, which returns 0 for an id it does not know. Comparing with CipherCount would also work, but KeyCipher needs the key length anyway, so one call can both answer the question and supply the argument for CipherInit. Improving only the message after CipherInit would not be enough, because DeriveKey would still receive an id it does not accept.

The exception type stays ReadError, so a test that expects ReadError for a payload with a bad id still gets one; only the message text differs. The check on CipherInit has to stay, since CipherInit also returns 0 when its state cannot be allocated. Once the id is known to be good, that is the only documented reason left, so the comment there should say so. The description at the top of the file should also mention the refusal.

A test should overwrite the id byte of a valid payload with 5 and with 200, and expect a ReadError whose text contains the id. Running the 200 case once more with a keyfile path that does not exist would pin down the order, because the message must still name the id and not the key derivation. DecryptStreamInOneCall should refuse the same two payloads.

@@ -5,7 +5,8 @@
  * and appends each decrypted field to plainStream. File and folder records are checked against
  * their CRCs, and file blocks are inflated and checked as they are read. DecryptStreamInOneCall
  * decrypts the same stream with a single cipher call, and Outline renders parsed records as short
- * text.
+ * text. ReadArchive and DecryptStreamInOneCall refuse a cipher id that is unknown, or whose
+ * archives have another layout, before any key is derived.
  */
 #include "archive_reader.h"
 
@@ -45,17 +46,35 @@
     return headerAt + HeaderCheckValueOffset;
 }
 
+// Returns the key length that belongs to a header's cipher id, and throws ReadError for an id whose
+// archives cannot be read here.
+std::uint32_t ReadableKeyLength(std::uint32_t id)
+{
+    // The authenticated cipher is a valid id, but it replaces the CipherHeader with a longer one
+    // and stores sealed messages, so the salt, IV and check value are not where this reader looks.
+    if (id == CipherXChaCha20Poly1305)
+        throw ReadError("cipher id " + std::to_string(id) +
+                        " has a header and stream this reader does not parse");
+    // Zero is the answer for every id outside the cipher suite, as a damaged header may hold.
+    const std::uint32_t keyLength = CipherKeyLength(id);
+    if (keyLength == 0)
+        throw ReadError("unknown cipher id " + std::to_string(id));
+    return keyLength;
+}
+
 void KeyCipher(const ParsedArchive& archive, const char16_t* passphrase, const char16_t* keyfile,
                CipherContext* cipher)
 {
+    // The header's cipher id chooses both the key derivation and the key length. DeriveKey accepts
+    // only the ids of the cipher suite, so the id is checked before the call.
+    const std::uint32_t id = archive.CipherId();
+    const std::uint32_t keyLength = ReadableKeyLength(id);
     std::uint8_t key[KeyBufferLength] = {};
-    // The header's cipher id chooses both the key derivation and the key length.
-    const std::uint32_t id = archive.CipherId();
     if (DeriveKey(id, passphrase, keyfile, archive.header.data() + HeaderSaltOffset, key, "test") !=
         DeriveKeyResult::Ok)
         throw ReadError("key derivation failed");
-    // A zero from CipherInit means the context was not keyed.
-    if (CipherInit(cipher, id, CipherKeyLength(id), archive.header.data() + HeaderIvOffset, key,
+    // The id is known by now, so a zero from CipherInit means its state could not be allocated.
+    if (CipherInit(cipher, id, keyLength, archive.header.data() + HeaderIvOffset, key,
                    CipherDirection::Decrypt) == 0)
         throw ReadError("cipher not keyed");
 }
